The recent-file list is kept between runs, yet the tests barely follow it from one run to the next. The one test that saves the list and loads it again does so into the same list and menu items, which already hold those names, so a load that did nothing would pass. Please have the tests read a saved list back as a freshly started program would. They should cover a run that opens nothing, an opened file, a removed name, the removal of the only name, gaps between keys, and a save that succeeds after earlier ones failed.

The recent-file list exists to survive the end of the program, so its central promise spans two runs: one run saves the names, and the next run shows them. The place in these tests that comes closest to that promise is aRunThatOpensNoDocumentSavesAnEmptyFirstValueAndTheSameNames. It loads two names, saves them, checks the stored values, loads again and compares the captions.

The second load there goes into the same modMRU and the same FakeRecentFileItems as the first. After the first load, m_items->shown already holds "&1 /docs/1.qly" and "&2 /docs/2.qly", which is exactly what the last check expects. If LoadMRUFiles returned at once on the second call, the captions would still be there and the check would pass. The check on stored() is sound, but the check after the reload proves very little.

What is needed is a way for a test to begin another run. The settings store has to stay, because it is the only thing that two runs share. The items and modMRU have to be new, because a program that starts again has a menu without recent files and a list with a single empty element. I put this into a private helper, startNextRun, which discards modMRU, makes new items, builds modMRU over the old store and loads. It sits beside store and stored in the plain private section, so Qt Test does not take it for a test function.

The order inside the helper matters. The modMRU constructor takes the items by reference and the object keeps that reference, so replacing m_items first would leave the old modMRU referring to a destroyed object for a moment. Resetting m_mru first avoids this. I also leave saving out of the helper. The tests call SaveMRUFiles themselves, so they can look at the stored values between the save and the next start, and a wrong save can be told from a wrong load.

Simply clearing m_items->shown before the second load would be a smaller change, but it would only cover the captions. The list inside modMRU would still carry the names of the previous run, and the header says that each key resizes the list, which suggests that loading works on the list in place. A new object is the only honest starting point, and it costs one line more.

With the helper, the existing test works through these values. The store holds keys "1" and "2", the loaded list is an empty element followed by the two names, and the save leaves "1=", "2=/docs/1.qly" and "3=/docs/2.qly". Under the present lines the reload finds both captions already in place. Under the new lines shown is empty before the load, so the two captions can only come from the store.

The same test invites one more step. Because index 0 is stored under key "1", the names move up by one key in every run that opens nothing. After the second run, the list has two empty elements in front, and saving it must give "1=", "2=", "3=/docs/1.qly" and "4=/docs/2.qly", while the menu still shows the names as items 1 and 2. This drift is a consequence of the documented layout, and it is worth pinning because it is easy to mistake for a fault and "fix" on one side only.

The ordinary cases come next. With three stored names, opening /docs/3.qly gives the list 3, 1, 2 without an empty first element, so the save writes these three names under keys "1" to "3". The next run must then hold an empty element followed by that order, and show three captions beginning with "&1 /docs/3.qly". Removing /docs/2.qly from the same three leaves 1 and 3, stored under "1" and "2". After the next start there is no third caption, so itemCaption(3) must be an empty string. That also shows that the old value under key "3" does not come back.

Removing the only name deserves its own test, because the list never becomes truly empty. After /docs/a.qly is opened and saved, the section holds "1=/docs/a.qly". After its removal, the one remaining empty element is saved as "1=", which replaces the name. The next run reads that key as index 1, so the list has two empty elements and nothing is shown. I compare the list as well as the captions, since the captions of new items are empty to begin with and would say nothing alone.

The gap test already shows that keys 1 and 4 produce five elements, of which only two are shown. What it lacks is what a save makes of them. The header says that empty elements are stored too, so the section must read "1=", "2=/docs/a.qly", "3=", "4=" and "5=/docs/b.qly", and the next run must number the two names 1 and 2 again. A save that skipped the empty values would show the same captions, so only the comparison of the stored values can catch it.

The failing store is the last case. At present the test stops once error 75 is logged under the routine's name, and it leaves open whether the list is still usable. I keep those checks as they are, then open /docs/a.qly and save while the store still fails, which must add exactly one more report. Then I let the store be written again and save once more. The count must stay at two, and the next run must show "&1 /docs/a.qly". I make no claim about what the section holds between the failure and the recovery, because that depends on how far the save gets before it throws, and these tests have no settled expectation for it.

All expected values follow from the header's description of the list and from results that the tests already rely on, so the program itself should need no change. The new tests use no more than three names and leave MaxMRUFiles alone, because the bound has its own tests and would only blur what these are about.

@@ -52,6 +52,9 @@
     void removingANameKeepsTheOthersUpToTheBound();
     void accessKeysRunFrom1To9ThenFrom0Again();
     void aRunThatOpensNoDocumentSavesAnEmptyFirstValueAndTheSameNames();
+    void aFileOpenedInOneRunIsOnTopInTheNext();
+    void aNameRemovedInOneRunStaysAwayInTheNext();
+    void removingTheOnlyNameLeavesNothingToShowInTheNextRun();
     void moreThanNineNamesComeBackInOrder();
     void aSmallerKeyShortensTheListToIt();
     void aGapBetweenKeysLeavesEmptyElementsThatAreNotShown();
@@ -66,6 +69,7 @@
 private:
     void store(const QStringList &names);
     QStringList stored() const;
+    void startNextRun();
 
     std::unique_ptr<FakePorts> m_ports;
     std::unique_ptr<FakeSettingsStore> m_settings;
@@ -110,6 +114,17 @@
     for (const auto &[key, name] : m_settings->section(u"MRU"_s))
         names.append(key + u'=' + name);
     return names;
+}
+
+// Begins another run of the program: the settings store stays as the last run left it, while the
+// items and modMRU are new, so whatever is shown afterwards was read from the store.
+void tst_modMRU::startNextRun()
+{
+    // modMRU refers to the items, so it goes before them.
+    m_mru.reset();
+    m_items = std::make_unique<FakeRecentFileItems>();
+    m_mru = std::make_unique<modMRU>(*m_settings, *m_items);
+    m_mru->LoadMRUFiles();
 }
 
 void tst_modMRU::anEmptyStoreShowsNoItemsAndNoSeparator()
@@ -214,8 +229,55 @@
     // With nothing opened, the list still starts with its empty element, so two names are saved
     // under three keys and "1" holds an empty value.
     QCOMPARE(stored(), QStringList({u"1="_s, u"2=/docs/1.qly"_s, u"3=/docs/2.qly"_s}));
-    m_mru->LoadMRUFiles();
+    startNextRun();
     QCOMPARE(m_items->shown, QStringList({u"&1 /docs/1.qly"_s, u"&2 /docs/2.qly"_s}));
+
+    // Another such run puts one more empty value in front, which is not shown either.
+    m_mru->SaveMRUFiles();
+    QCOMPARE(stored(), QStringList({u"1="_s, u"2="_s, u"3=/docs/1.qly"_s, u"4=/docs/2.qly"_s}));
+    startNextRun();
+    QCOMPARE(m_items->shown, QStringList({u"&1 /docs/1.qly"_s, u"&2 /docs/2.qly"_s}));
+}
+
+void tst_modMRU::aFileOpenedInOneRunIsOnTopInTheNext()
+{
+    store(numbered(3));
+    m_mru->LoadMRUFiles();
+    m_mru->UpdateMRUFile(u"/docs/3.qly"_s, false);
+    m_mru->SaveMRUFiles();
+    QCOMPARE(stored(), QStringList({u"1=/docs/3.qly"_s, u"2=/docs/1.qly"_s, u"3=/docs/2.qly"_s}));
+    startNextRun();
+    // The order is kept, behind the empty element that every loaded list begins with.
+    QCOMPARE(m_mru->list(), QStringList({QString(), u"/docs/3.qly"_s, u"/docs/1.qly"_s, u"/docs/2.qly"_s}));
+    QCOMPARE(m_items->shown, QStringList({u"&1 /docs/3.qly"_s, u"&2 /docs/1.qly"_s, u"&3 /docs/2.qly"_s}));
+    QVERIFY(m_items->separator);
+}
+
+void tst_modMRU::aNameRemovedInOneRunStaysAwayInTheNext()
+{
+    store(numbered(3));
+    m_mru->LoadMRUFiles();
+    m_mru->UpdateMRUFile(u"/docs/2.qly"_s, true);
+    m_mru->SaveMRUFiles();
+    // Two names need two keys, so the value that key "3" held before is gone.
+    QCOMPARE(stored(), QStringList({u"1=/docs/1.qly"_s, u"2=/docs/3.qly"_s}));
+    startNextRun();
+    QCOMPARE(m_items->shown, QStringList({u"&1 /docs/1.qly"_s, u"&2 /docs/3.qly"_s}));
+    QCOMPARE(m_mru->itemCaption(3), QString());
+}
+
+void tst_modMRU::removingTheOnlyNameLeavesNothingToShowInTheNextRun()
+{
+    m_mru->UpdateMRUFile(u"/docs/a.qly"_s, false);
+    m_mru->SaveMRUFiles();
+    QCOMPARE(stored(), QStringList(u"1=/docs/a.qly"_s));
+    m_mru->UpdateMRUFile(u"/docs/a.qly"_s, true);
+    m_mru->SaveMRUFiles();
+    // The list keeps one empty element, and its empty value replaces the name.
+    QCOMPARE(stored(), QStringList(u"1="_s));
+    startNextRun();
+    QCOMPARE(m_mru->list(), QStringList({QString(), QString()}));
+    QCOMPARE(m_items->shown, QStringList());
 }
 
 // Keys "10" and "9" must be taken as numbers; in text order "10" would come between "1" and "2".
@@ -254,6 +316,12 @@
     // Keys 1 and 4 give indices 0 to 4, with 0, 2 and 3 empty.
     QCOMPARE(m_mru->list().size(), 5);
     // Captions number only the names that are shown, so b.qly at index 4 becomes &2.
+    QCOMPARE(m_items->shown, QStringList({u"&1 /docs/a.qly"_s, u"&2 /docs/b.qly"_s}));
+
+    // The empty elements are saved as well, each under its own key, and stay hidden in the next run.
+    m_mru->SaveMRUFiles();
+    QCOMPARE(stored(), QStringList({u"1="_s, u"2=/docs/a.qly"_s, u"3="_s, u"4="_s, u"5=/docs/b.qly"_s}));
+    startNextRun();
     QCOMPARE(m_items->shown, QStringList({u"&1 /docs/a.qly"_s, u"&2 /docs/b.qly"_s}));
 }
 
@@ -339,6 +407,17 @@
     QCOMPARE(s_reports.size(), 1U);
     QCOMPARE(s_reports.front().number, 75);
     QCOMPARE(g_sProcedure, u"modMRU SaveMRUFiles"_s);
+
+    // A failed save leaves the list as it is: once the store can be written again, saving brings
+    // the name to the next run.
+    m_mru->UpdateMRUFile(u"/docs/a.qly"_s, false);
+    m_mru->SaveMRUFiles();
+    QCOMPARE(s_reports.size(), 2U);
+    m_settings->failing = false;
+    m_mru->SaveMRUFiles();
+    QCOMPARE(s_reports.size(), 2U);
+    startNextRun();
+    QCOMPARE(m_items->shown, QStringList(u"&1 /docs/a.qly"_s));
 }
 
 // No widgets are needed, so the test runs without a GUI.
